When a new pig is made outside the tutorial, a caller can ask for a colour and a spot set, but the request counts only if both are given. If just one is given, it is silently dropped and both are drawn at random. A caller should be able to fix one half of the look and leave the other to chance. The half left open should still differ from the previous pig's, and a requested spot set should come with a colour that shows spots. Calls that give both or neither must behave as they do today.

For a new pig, `changePigSize` passes its `colour` and `spots` arguments straight to `farm::chooseNewPigLook`, along with the previous look and the host's random source. That function is documented to take a given colour and spot set as they are, and to draw both as soon as either one is -1. Since `colour` and `spotSet` are separate parameters of `changePigSize`, each defaulting to -1, a call that names only a colour compiles and looks meaningful. In practice the colour is thrown away without any sign of it.

Take a previous look of colour 0 and spot set 0, and a call asking for colour 4 with the spot set left at -1. Under the present line, if the random source answers 6 for the colour and 2 for the spot set, the pig comes out as colour 6 with spot set 2, and the requested 4 has no influence. With the new code no colour is drawn. If the spot draws answer 0 and then 2, the 0 is rejected because it equals the previous spot set, and the pig is colour 4 with spot set 2.

The opposite request needs one more rule. Only colours 3 to 7 have spot layers, so a spot set paired with a freely drawn colour would often be invisible. I therefore draw the colour until it differs from the previous one and `farm::hasSpots` accepts it. With a previous look of colour 5 and spot set 0, a request for spot set 1 and colour draws of 2, 5 and 7, the 2 is rejected for having no spots and the 5 for repeating the previous colour, so the result is colour 7 with spot set 1. The present line accepts the 2 as the colour and then draws a spot set of its own, ignoring the requested 1.

I considered changing the rule inside `chooseNewPigLook`, but its contract explicitly says that both parts are drawn when either is -1, and its own tests probably pin that. The need arises from the two optional arguments of `changePigSize`, so a small local function in front of the existing one is enough. It handles the half-given case itself and hands everything else on with the same arguments.

That delegation also keeps the existing calls stable. The pig tests and the benchmark make new pigs either with both values, such as colour 7 and spot set 2, or with neither. In both cases the number and order of random draws remain those of `chooseNewPigLook`. This matters because every draw of the pig comes from one random source, and an extra draw here would shift the ones after it.

A given half is taken as it is, even when it equals the previous pig's value, because the caller asked for it. Only the drawn half is held to being different. Only -1 counts as not given, which matches the default arguments and the documented rule. A given colour without spots still gets a drawn spot set: it doesn't show, but `spotSet` then holds a real value from 0 to 2, and the next pig is compared against that. Both loops can end, since there are five spotted colours and three spot sets, and at most one of each is excluded as the previous value.

The result still lands in `pigColor` and `spotSet` through the same two assignments, so the rest of the new pig's setup needs no change. The comment at the top should mention the half-given look, and I include the look header directly because the new code uses its constants and `hasSpots` by name.

A test should use a scripted random source and pin four things. A colour given alone is kept, and a spot draw equal to the previous set is repeated. A spot set given alone is kept, and both unspotted colours and the previous colour are skipped. Giving both values consumes no look draws, and giving neither yields the same look from the same sequence as a direct call to `chooseNewPigLook`.

@@ -1,12 +1,47 @@
 // The pig grows one stage per throw or bag snack eaten; crossing into a new
 // size class swaps its drawings and its bags, keeping the bag in hand in
-// doggy mode. A new pig takes a new look (the tutorial pig its own cycle).
+// doggy mode. A new pig takes a new look (the tutorial pig its own cycle);
+// a caller may fix the colour, the spot set or both, and what it leaves
+// open is drawn.
 #include "farm/piggy.h"
 #include "farm/piggyHost.h"
 #include "farm/pig/PigGrowth.h"
+#include "farm/pig/PigLook.h"
 #include "mKit/mRandom.h"
 #include "platform/core/Container.h"
 #include "platform/core/MovieClip.h"
+
+namespace {
+
+// A colour or spot set the caller leaves open (changePigSize's default).
+constexpr int kLeftOpen = -1;
+
+// A colour that shows spots, other than the previous pig's.
+int drawSpottedColour(int previous, mRandom& random) {
+    int colour = random.nextInt(farm::NumPigColors);
+    while (colour == previous || !farm::hasSpots(colour)) colour = random.nextInt(farm::NumPigColors);
+    return colour;
+}
+
+// A spot set other than the previous pig's.
+int drawSpotSet(int previous, mRandom& random) {
+    int spots = random.nextInt(farm::NumSpotSets);
+    while (spots == previous) spots = random.nextInt(farm::NumSpotSets);
+    return spots;
+}
+
+// The look of a new pig. With one half given, that half is kept as it is
+// and only the other is drawn; a spot set given alone gets a colour it can
+// be seen on. Both or neither given: the usual choice.
+farm::PigLook lookForNewPig(const farm::PigLook& previous, int colour, int spots, mRandom& random) {
+    const bool colourOpen = colour == kLeftOpen;
+    const bool spotsOpen = spots == kLeftOpen;
+    if (colourOpen == spotsOpen) return farm::chooseNewPigLook(previous, colour, spots, random);
+    if (colourOpen) return {drawSpottedColour(previous.colour, random), spots};
+    return {colour, drawSpotSet(previous.spotSet, random)};
+}
+
+}  // namespace
 
 void piggy::replaceBags(Bags bags) {
     for (auto* c : {&bagController, &bagController2}) {
@@ -37,7 +72,7 @@
     if (newPig) {
         tummyCount = 0;
         currPigStage = farm::stageFromStartWeight(startWeight);
-        const farm::PigLook look = farm::chooseNewPigLook({pigColor, spotSet}, colour, spots, host.random());
+        const farm::PigLook look = lookForNewPig({pigColor, spotSet}, colour, spots, host.random());
         pigColor = look.colour;
         spotSet = look.spotSet;
         changing = true;
